The bitmap paint benchmark says that painting the story should stay within 1.5 times the floor, but the program never checks this. It reports separate times for the floor and the story, and someone has to divide them by hand for each of the three zooms. A slowdown past the limit therefore goes unnoticed by a script.

Please add a `--check_floor` option that compares the two at every zoom in place of the benchmarks, prints both times and their ratio, and makes the program exit with 1 when any zoom is over the limit. Runs without the option should keep their benchmark names and exit status.

The opening comment sets a limit: the painting of the story should stay within 1.5 times the floor. Nothing in the code acts on that number. `main` initializes the library, runs the registered benchmarks, shuts down and returns 0 whatever the times were, so the limit exists only for a reader who remembers to divide one column by another.

Doing that by hand is also a weak comparison. `BM_PictureStraightFloor` and `BM_PaintBitmapStory` are registered one after the other, each with the arguments 0, 1 and 2, so the floor at a zoom and the story at the same zoom run at different moments. If the machine is busy during one and idle during the other, the quotient says more about the machine than about the painting.

What I want is a mode that a script can call and whose exit status carries the answer. It has to measure the same two things the benchmarks measure, at the same zooms, and apply the limit from the comment. It also has to stay out of the way of ordinary benchmark runs, because absolute times remain useful when someone is tuning the painting.

One alternative is to put the ratio into a user counter of a third benchmark. That would show the number beside the times, but a counter does not affect the exit status, so a script would still have to parse the output. Another is to capture the results through a custom reporter and compare them after the run. That keeps the floor and the story apart in time, depends on the names of the runs, and breaks as soon as a filter leaves one of the two out. A small direct measurement behind an option is simpler and gives a fairer comparison.

The check must not have its own idea of what the floor is. Today the floor lives inside `BM_PictureStraightFloor`: it maps the picture's corners with `WorldToScreen`, then clears the canvas and calls `StretchDraw` in the loop. I move the mapping into `PictureRectangle` and the drawing into `PaintFloor`, both on `BitmapStory`, and let the benchmark and the check call them. The casts stay exactly as they are, with the origin from `int(ax)` and `int(ay)` and the size from `int(bx - ax)` and `int(by - ay)`, so the floor fills the same pixels as before. For corners at 100.6 and 900.2 across, for example, both the present expression and the new one give x = 100 and a width of 799.

I keep the rectangle separate from the drawing on purpose. If `PaintFloor` mapped the corners itself, that work would move into the timed loop and the floor would no longer be only a clear and a stretch. The benchmark therefore asks for the rectangle once, before the loop. `PaintFloor` does fetch the picture pointer on each call, but `Picture()` is a plain accessor, which is negligible beside stretching a picture of 4000 by 3000 pixels.

For the measurement, each zoom gets 21 rounds, and each round times one floor paint and then one story paint. Taking turns means that a slow spell lasting several rounds falls on both sides about equally. I compare medians rather than means, because one interrupted paint can drag a mean a long way. If twenty story paints take 12 ms and one takes 200 ms, the mean is about 21 ms while the median is still 12 ms. With 21 values the median is simply the element at index 10, which `std::nth_element` finds without a full sort.

The first paint needs some care, since `TEV_DIB` decodes its pixels at the first draw and keeps them. `Zoom` already ends with a call to `window->Paint`, so by the time the rounds start at zoom 0 the story has been painted once and the decoding should not land in a timed round. The check calls `Zoom` before it asks for the rectangle, in the same order as the benchmark, because the mapping depends on the view that was just set.

The limit itself is inclusive, since the comment says "within". I compare the story's median with `kMostOverFloor` times the floor's median and divide only for the printed ratio. With a floor of 10 ms and a story of 14 ms, the line reports 1.40 times the floor and the check passes. With a story of 16 ms it reports 1.60, marks the zoom as too slow, and the program exits with 1. Under the present `main`, both cases exit with 0. The check goes on to the remaining zooms after a failure, because knowing whether one view or all three are slow is the first question anyone will ask.

The zooms are now needed in two places, so I name their number `kZoomCount` and register both benchmarks with `DenseRange(0, kZoomCount - 1)`. With a count of 3 this produces the arguments 0, 1 and 2, the same as the three `Arg` calls, so the run names stay as they are and existing filters keep matching. If a fourth zoom is ever added, raising the count brings it into the benchmarks and the check together.

In `main`, I look for the option after `benchmark::Initialize`, which takes out the arguments it recognizes and leaves the others in `argv`. The check runs instead of the benchmarks rather than after them: a script that wants a yes or no should not have to wait for the full timing runs, and a benchmark filter has no bearing on the comparison. Both paths still reach `benchmark::Shutdown`. Without the option, `within` stays true and the program returns 0 as it does now.

The opening comment needs a sentence about the option, since that is where the limit is stated and where someone would look for a way to enforce it. The new includes are `<algorithm>` for `std::find` and `std::nth_element`, `<chrono>` for the steady clock, and `<cstdio>` for the printed lines.

To verify this, I would list the benchmarks and confirm that the six names are unchanged, then run with `--check_floor` and expect three lines and a status that agrees with their ratios. Temporarily setting `kMostOverFloor` to something tiny such as 0.01 should turn every line into a failure and the status into 1, which exercises the failing path without having to slow the painting. The check is still a timing measurement, so it belongs on a reasonably quiet machine with an optimized build; medians and alternation reduce the noise but do not abolish it.

@@ -4,10 +4,15 @@
 // beside the floor: the window cleared and the same decoded image drawn
 // straight on the canvas into the same pixel rectangle. The picture is
 // decoded once when read, never per paint, so the painting should stay
-// within 1.5 times the floor.
+// within 1.5 times the floor. Run with --check_floor, the program times the
+// two in turn at every zoom in place of the benchmarks, and exits with 1
+// when a zoom is over that limit.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,11 @@
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr int kPixelsX = 4000, kPixelsY = 3000;
 constexpr double kMetresX = 40, kMetresY = 30;
+constexpr int kZoomCount = 3;  // the zooms of BitmapStory::Zoom, from 0
+// The story's painting takes at most this many times the floor's.
+constexpr double kMostOverFloor = 1.5;
+// Paints of each kind the check times at a zoom; odd, so one is the median.
+constexpr int kCheckRounds = 21;
 
 // A 24-bit BMP of a colour gradient, written once.
 std::string WriteBigPicture() {
@@ -95,6 +105,25 @@
     if (zoom == 2) window->Viewport().ZoomWindow(-200, -150, 240, 180);
     window->Paint(picture.Canvas());
   }
+
+  struct PixelRectangle {
+    int x, y, w, h;
+  };
+
+  // Where the picture lies on the canvas at the zoom set last.
+  PixelRectangle PictureRectangle() {
+    double ax, ay, bx, by;
+    window->Screen().WorldToScreen(0, kMetresY, &ax, &ay);
+    window->Screen().WorldToScreen(kMetresX, 0, &bx, &by);
+    return {int(ax), int(ay), int(bx - ax), int(by - ay)};
+  }
+
+  // The floor: the window cleared and the decoded picture drawn straight
+  // into the rectangle.
+  void PaintFloor(const PixelRectangle& r) {
+    picture.Canvas().FillRect({0, 0, kWidth, kHeight}, TevArgb(255, 255, 255));
+    bitmap->Picture()->StretchDraw(picture.Canvas(), r.x, r.y, r.w, r.h);
+  }
 };
 
 BitmapStory& TheBitmapStory() {
@@ -105,14 +134,8 @@
 void BM_PictureStraightFloor(benchmark::State& state) {
   BitmapStory& s = TheBitmapStory();
   s.Zoom(static_cast<int>(state.range(0)));
-  double ax, ay, bx, by;
-  s.window->Screen().WorldToScreen(0, kMetresY, &ax, &ay);
-  s.window->Screen().WorldToScreen(kMetresX, 0, &bx, &by);
-  const TEV_DIB& dib = *s.bitmap->Picture();
-  for (auto _ : state) {
-    s.picture.Canvas().FillRect({0, 0, kWidth, kHeight}, TevArgb(255, 255, 255));
-    dib.StretchDraw(s.picture.Canvas(), int(ax), int(ay), int(bx - ax), int(by - ay));
-  }
+  const BitmapStory::PixelRectangle r = s.PictureRectangle();
+  for (auto _ : state) s.PaintFloor(r);
 }
 
 void BM_PaintBitmapStory(benchmark::State& state) {
@@ -121,16 +144,59 @@
   for (auto _ : state) s.window->Paint(s.picture.Canvas());
 }
 
+// How long one call of paint takes.
+template <class Paint>
+double Milliseconds(Paint paint) {
+  const auto start = std::chrono::steady_clock::now();
+  paint();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Times the floor and the story in turn, so that a slow spell of the
+// machine meets both, and prints a line for each zoom; true when every zoom
+// is within kMostOverFloor.
+bool CheckAgainstFloor() {
+  BitmapStory& s = TheBitmapStory();
+  bool within = true;
+  for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+    s.Zoom(zoom);
+    const BitmapStory::PixelRectangle r = s.PictureRectangle();
+    std::vector<double> floorTimes, storyTimes;
+    for (int round = 0; round < kCheckRounds; ++round) {
+      floorTimes.push_back(Milliseconds([&] { s.PaintFloor(r); }));
+      storyTimes.push_back(Milliseconds([&] { s.window->Paint(s.picture.Canvas()); }));
+    }
+    const double floorTime = Median(floorTimes), storyTime = Median(storyTimes);
+    const bool ok = storyTime <= kMostOverFloor * floorTime;
+    std::printf("zoom %d: floor %.2f ms, story %.2f ms, %.2f times the floor%s\n", zoom, floorTime, storyTime,
+                storyTime / floorTime, ok ? "" : ", too slow");
+    within = within && ok;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK(BM_PictureStraightFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintBitmapStory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureStraightFloor)->DenseRange(0, kZoomCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBitmapStory)->DenseRange(0, kZoomCount - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize took out the arguments it knows; the check's is still there.
+  const bool check = std::find(argv + 1, argv + argc, std::string("--check_floor")) != argv + argc;
+  bool within = true;
+  if (check)
+    within = CheckAgainstFloor();
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
